The drain benchmarks do not show what we need for choosing the drain pacing. They only compare back-off off and on, so different idle sleeps cannot be compared. The latency run pushes at a fixed delay and reports a mean. The CPU figure includes the load-generating threads, and `rows_drained` stops at the history size. Please let both benchmarks take the idle sleep in microseconds as `idle_sleep_us`, replacing `backoff`, with 0 for busy-polling. Report latency percentiles over varied push times, the drain's CPU apart from the producers', and true drained and dropped row counts.

Both drain benchmarks exist to justify one decision, namely how the drain task waits when there is nothing to do. `DrainPacing` expresses that decision with an on/off switch, a number of idle passes and an `IdleSleep`, which defaults to 10 ms. Today `BM_DrainLatency` and `BM_DrainCPU` only set `BackOff` from a 0/1 argument, so the only back-off they measure is the default one. Anyone who wants to know what a 1 ms sleep costs or gains has to change the header and rebuild.

The latency benchmark has a second problem, which is its timing. Each iteration sleeps for 5 ms and then pushes. The previous iteration ends as soon as its row appears in the history, so the drain task has probably just finished a pass and is about to start its idle sleep. With a 10 ms sleep, the next push therefore lands at about the same point of that sleep every time, roughly halfway through. The comment calls this the worst case of the back-off, but a push at the start of the sleep waits about twice as long.

The third problem is that only the mean is reported, because `SetIterationTime` is the only output. For a sleeping consumer, the latency is spread between almost nothing and the whole sleep. The upper end of that range is what tells us how stale the statistics can be. A mean of a few milliseconds does not show whether the slowest rows take 5 ms or 10 ms.

`BM_DrainCPU` claims to give the drain task's cost, but it takes the difference of `ProcessCPUSeconds()` while three producer threads are running. Their wake-ups and pushes are charged to the drain task. This matters most where the drain is cheap: with back-off on and 50 rows per second per producer, the producers wake about 150 times a second, so they may well account for a large part of the figure.

The row counter in the same benchmark is wrong whenever there is real traffic. It reads `histories().Recv.size()`, and the history keeps at most 1,024 rows. Three producers at 50 rows per second for 10 s offer about 1,500 rows, and yet the counter shows 1,024. A run that lost a few hundred rows would show the same number, so the counter cannot confirm that a pacing keeps up.

I replace the 0/1 argument with the idle sleep in microseconds, named `idle_sleep_us`, and let 0 mean the pure busy-poll. The alternative is to keep `backoff` and add the sleep as a further argument, but then a sleep given with back-off off would have no effect and the run name would be misleading. One number covers both behaviours. A small helper, `PacingFor`, turns it into a `DrainPacing`, so both benchmarks interpret the argument in the same way.

The cases are 0, 1,000 and the default sleep. I take the default from `DrainPacing{}` instead of writing 10,000, so that the benchmark keeps measuring what the recorder really uses if the default moves. The 1 ms case is worth having because the comment on `DrainPacing` gives it as the setting that made the drain task too busy. This brings the CPU runs from four to six, each lasting about 10 s, which is still acceptable for a benchmark that is started by hand.

For the latency run I keep the 5 ms base wait and add a share of the idle sleep that changes with each iteration. The share is `seq * 7919 % 97` out of 97, which goes through all 97 positions before it repeats, so 200 iterations cover the sleep about twice. I prefer this to a random generator because two runs then push at the same planned offsets and stay comparable. For the busy-poll the added share is zero, so its wait remains 5 ms.

With the 10 ms sleep, take an iteration that starts with `seq` at 1. The share is 62/97, so the wait is 5 ms plus 6,391 µs, about 11.4 ms. If the task sleeps in steps of 10 ms from the last row, the next pass comes at about 20 ms and the latency is about 8.6 ms. With `seq` at 2 the share is 27/97, the wait is about 7.8 ms and the latency about 2.2 ms. The present code waits 5 ms in both iterations and gets about 5 ms each time.

I collect the samples in nanoseconds and pass them to `summarize`, which `analyze.h` already declares and which gives percentiles and the maximum without reordering its input. Writing a separate percentile calculation here would only risk a different rank rule from the one in the latency report. The manual iteration time stays, so the mean is still printed beside the new `p50_us`, `p95_us`, `p99_us` and `max_us`. The measured latency still includes the cost of polling `histories()`, as it does now.

For the CPU split, each producer reads `CLOCK_THREAD_CPUTIME_ID` just before it returns, which covers its life up to that point. For the subtraction to be sound, the process window has to contain the producers completely. I therefore read the process clock before they start and again after they are joined. The join adds at most about one producer period, 20 ms at 50 rows per second, and the wall time covers the same window. What remains is the drain task plus the main thread's small cost of creating and joining threads.

As an example, suppose the process uses 0.05 s of CPU in a 10 s window and the producers use 0.03 s of it. The present code reports 0.5 % as the drain's use. The new code reports 0.2 % in `cpu_pct_of_one_core` and 0.3 % in `producer_cpu_pct`. Without traffic there are no producers, the tallies stay at zero, and the process figure goes entirely to the drain as before. The counter keeps its name because it now holds what its name and the benchmark's name always suggested.

For the rows, each producer counts the pushes for which `enqueueRecv` returns true. `close()` waits for the final pass of the drain task, which should empty the ring, so accepted rows are drained rows by the time the counter is set. About 1,500 rows are then reported as about 1,500 and no longer as 1,024. `rows_dropped` comes from `dropped().Recv`, which makes a pacing that is too slow for its ring visible. Each producer writes only its own tally, and the main thread reads them after the join, so no atomics are needed.

There is no unit test for a benchmark, but a run can be checked against a few expectations. The case with 50 rows per second should show `rows_drained` near 1,500 and `rows_dropped` at 0 for each sleep, and the case without traffic should show 0 for both. In the latency run, `max_us` should come close to the idle sleep and `p50_us` should be near half of it. Saved results or filters that use `backoff:0` or `backoff:1` have to move to the new argument name, and older CPU percentages measured with traffic are not comparable with the new ones.

@@ -2,14 +2,19 @@
 //  - one RecordSend / RecordRecv call on an audio thread while the drain task runs
 //    (RecordRecv also with three receive threads at once, sharing the ring);
 //  - analyzeRows on full 1,024-row histories (one statistics request);
-//  - the drain task's CPU use over 10 s with no traffic and with 3 x 50 rows/s,
-//    busy-polling versus backing off when idle.
+//  - the time from a push until the drain task has put the row in the history, as
+//    a distribution over pushes spread across the task's idle sleep;
+//  - the drain task's own CPU use over 10 s with no traffic and with 3 x 50 rows/s.
+// The two drain benchmarks run busy-polling, with a 1 ms idle sleep and with the
+// default idle sleep.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -77,83 +82,134 @@
 }
 BENCHMARK(BM_AnalyzeRows)->Unit(benchmark::kMicrosecond);
 
+// The idle sleep the recorder uses.
+constexpr int64_t kDefaultIdleSleepUs = DrainPacing{}.IdleSleep.count();
+
+// The drain pacing for an idle sleep in microseconds; 0 is the pure busy-poll.
+DrainPacing PacingFor(int64_t idleSleepUs) {
+  if (idleSleepUs == 0) return DrainPacing{.BackOff = false};
+  return DrainPacing{.IdleSleep = std::chrono::microseconds(idleSleepUs)};
+}
+
 // Time from a push until the row is in the history, with the task idle before
-// each push (the worst case of the back-off). Argument: back-off (0/1).
+// each push. The pushes are spread evenly over the idle sleep, so the maximum is
+// close to the worst case of the pacing and the median to its middle.
+// Argument: idle sleep in microseconds (0 = busy-poll).
 void BM_DrainLatency(benchmark::State& state) {
-  auto w = Writer::newWriter({}, DrainPacing{.BackOff = state.range(0) != 0});
+  const int64_t idleSleepUs = state.range(0);
+  auto w = Writer::newWriter({}, PacingFor(idleSleepUs));
   if (!w) {
     state.SkipWithError(w.error().Text().c_str());
     return;
   }
   (*w)->start();
+  std::vector<int64_t> latenciesNs;
+  latenciesNs.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t seq = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the task go idle
+    // Let the task go idle, then wait for a different share of its sleep each
+    // time: a fixed wait would always hit the same point of the sleep.
+    const int64_t share = static_cast<int64_t>(seq * 7919 % 97);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5) +
+                                std::chrono::microseconds(idleSleepUs * share / 97));
     const auto t0 = std::chrono::steady_clock::now();
     (*w)->enqueueSend({.Seq = ++seq});
     for (;;) {
       const auto h = (*w)->histories();
       if (!h.Send.empty() && h.Send.back().Seq == seq) break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto latency = std::chrono::steady_clock::now() - t0;
+    latenciesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
   (void)(*w)->close();
-}
-BENCHMARK(BM_DrainLatency)->ArgName("backoff")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)
+  const StageStats s = summarize(latenciesNs);
+  state.counters["p50_us"] = static_cast<double>(s.P50) / 1e3;
+  state.counters["p95_us"] = static_cast<double>(s.P95) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(s.P99) / 1e3;
+  state.counters["max_us"] = static_cast<double>(s.Max) / 1e3;
+}
+BENCHMARK(BM_DrainLatency)->ArgName("idle_sleep_us")->Arg(0)->Arg(1'000)->Arg(kDefaultIdleSleepUs)
+    ->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-double ProcessCPUSeconds() {
+// CPU time used so far by the whole process or the calling thread, by clock.
+double CPUSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Arguments: back-off (0/1), rows per second per producer (three producers).
+constexpr size_t kProducers = 3;
+
+// What one producer thread did; written by it once, just before it returns.
+struct ProducerTally {
+  uint64_t Accepted = 0;  // rows the ring took
+  double CPU = 0;         // seconds of CPU time of the thread
+};
+
+// Arguments: idle sleep in microseconds (0 = busy-poll), rows per second per
+// producer (three producers). The producers' CPU time is reported separately.
 void BM_DrainCPU(benchmark::State& state) {
-  const bool backOff = state.range(0) != 0;
+  const int64_t idleSleepUs = state.range(0);
   const int rowsPerSecond = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto w = Writer::newWriter({}, DrainPacing{.BackOff = backOff});
+    auto w = Writer::newWriter({}, PacingFor(idleSleepUs));
     if (!w) {
       state.SkipWithError(w.error().Text().c_str());
       return;
     }
     (*w)->setMode(ModeStats);
     (*w)->start();
+    // The measured window holds the producers' whole lives, so that their CPU
+    // time can be subtracted from that of the process.
+    const double cpu0 = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto wall0 = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
+    std::array<ProducerTally, kProducers> tallies{};
     std::vector<std::thread> producers;
     if (rowsPerSecond > 0) {
-      for (int p = 0; p < 3; ++p) {
+      for (size_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
           const auto period = std::chrono::nanoseconds(1'000'000'000 / rowsPerSecond);
           auto next = std::chrono::steady_clock::now();
           uint64_t seq = 0;
+          uint64_t taken = 0;
           while (!stop.load()) {
-            (*w)->enqueueRecv({.Seq = (static_cast<uint64_t>(p) << 32) | seq++});
+            if ((*w)->enqueueRecv({.Seq = (static_cast<uint64_t>(p) << 32) | seq++})) ++taken;
             next += period;
             std::this_thread::sleep_until(next);
           }
+          tallies[p] = {.Accepted = taken, .CPU = CPUSeconds(CLOCK_THREAD_CPUTIME_ID)};
         });
       }
     }
-    const double cpu0 = ProcessCPUSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = ProcessCPUSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     stop.store(true);
     for (auto& t : producers) t.join();
-    (void)(*w)->close();
-    state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["rows_drained"] = static_cast<double>((*w)->histories().Recv.size());
+    const double processCPU = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    (void)(*w)->close();  // the final pass drains the rows still in the ring
+    double producerCPU = 0;
+    uint64_t accepted = 0;
+    for (const ProducerTally& t : tallies) {
+      producerCPU += t.CPU;
+      accepted += t.Accepted;
+    }
+    state.counters["cpu_pct_of_one_core"] = 100.0 * (processCPU - producerCPU) / wall;
+    state.counters["producer_cpu_pct"] = 100.0 * producerCPU / wall;
+    state.counters["rows_drained"] = static_cast<double>(accepted);
+    state.counters["rows_dropped"] = static_cast<double>((*w)->dropped().Recv);
   }
 }
 BENCHMARK(BM_DrainCPU)
-    ->ArgNames({"backoff", "rows_per_s_x3"})
+    ->ArgNames({"idle_sleep_us", "rows_per_s_x3"})
     ->Args({0, 0})
     ->Args({0, 50})
-    ->Args({1, 0})
-    ->Args({1, 50})
+    ->Args({1'000, 0})
+    ->Args({1'000, 50})
+    ->Args({kDefaultIdleSleepUs, 0})
+    ->Args({kDefaultIdleSleepUs, 50})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
